The selftest says it runs every function of the library, but it exercises neither matrix3DFileWriteExact nor matrix3DFileReadChecked. A platform where the loss-free file loses bits, or where the checked reader mishandles a malformed file, still passes. Both functions should be held to what Matrix3D.h promises: exact round trips, plain bytes where six decimals suffice, agreement with matrix3DFileRead, and status, message and untouched matrix on malformed text. Each should get its own output line, and a failure should count in the returned number and exit status. Published digests and existing lines must stay as they are.

The opening comment claims that the program runs every function of the library and prints a digest of each one's result bits. That claim is too wide. Matrix3D.h also declares matrix3DFileWriteExact and matrix3DFileReadChecked, and neither of them has a digest or any other check here. On a platform outside the project's CI, which is the case this program exists for, a clean verdict therefore says nothing about either function.

These two deserve a check more than most, because they depend on text conversion. The exact writer has to pick enough decimals for each float to read back, and the checked reader has to turn text into floats and also report faults. Number formatting and parsing are places where platforms plausibly differ, so a selftest that is silent about them leaves out a likely source of trouble.

The obvious move is to give them two more entries with digests, like the others. I decide against it. A digest is only useful beside a published value, and the published values live in the README, which I am not changing. I also have no trustworthy value to put there. The header states properties that can be checked directly, and a direct check says more than a hash: it tells whether the round trip really is exact, not merely whether it matches an earlier run.

So the two functions get a small tally each: how many checks were done and how many failed. A separate enumeration and name list keep them out of the digest table, which means kFunctions keeps its value and the sentence reporting how many digests differ keeps its meaning.

The first property is the round trip. The header says that matrix3DFileRead gives back every element of an exactly written file bit for bit. I write a matrix, set its expected fourth row to 0, 0, 0, 1, because the file does not hold that row and the reader starts from the identity, and then compare all sixteen elements. Even cases use the hard values the corpus already draws, and odd cases use arbitrary 32-bit patterns, so all ranges of exponent can turn up.

Take an element with the bits 0x00000123, a subnormal of about 4.08e-43. With six decimals it is written as 0.000000 and reads back as a zero with the bits 0x00000000. The exact writer must add decimals until the same 0x00000123 comes back. Today a build whose exact writer stopped at six decimals would still get the sentence that every digest is the published one. With the new check, sameMatrix sees 0x00000000 against 0x00000123, the matrix3DFileWriteExact line says FAILS, and the returned count goes up by one.

NaNs need care in that comparison. The header says that a signalling NaN reads back quiet, and arbitrary bit patterns will include some. digestFloat already folds every NaN into 0x7fc00000 by looking at the bits, for the reason its comment gives about -ffast-math. I move that folding into a helper, plainBits, and let both digestFloat and the matrix comparison use it. The bytes that digestFloat feeds to the digest stay the same. The price is that a lost NaN payload is not detected, which matches how this program treats NaNs in general.

The second property is that where six decimals are enough, the exact writer produces the same bytes as matrix3DFileWrite. Multiples of 1/64 suit this, since 1/64 is 0.015625, exactly six decimals. I write the same matrix through both functions into two files and compare digests of the two streams. This loop runs first, while both files are new. Neither writer truncates, so a longer matrix written earlier into only one of them would leave a tail behind and make the streams differ for no good reason.

The same lack of truncation is why I do not borrow the temporary file that runCorpus uses. Longer exact output in that file would probably leave extra bytes in the streams it digests and so change published values. Random numbers carry a similar risk: they come from one shared sequence, and a draw in the middle of the corpus would shift everything after it. Running the new checks in their own function, with their own files, after runCorpus has returned, avoids both problems.

For the reader, the valid case asks for status 0 and the same matrix that matrix3DFileRead gives. The order of the calls matters, because matrix3DFileRead ends the process on a malformed file. I call matrix3DFileReadChecked first and use the other reader only if it returned 0. If the exact writer ever produced something unreadable, the program would then count the failures and still reach its verdict. Printing the digest lines before these checks start also means that nothing already learned is lost if the process does end.

The malformed cases are four short texts: only three lines, a missing field, the word "one" where a number belongs, and the same word at the very end of the fourth line. Each must return 1, also with a NULL message of size 0, and must leave the matrix exactly as it was. The last text is the sharpest, because a reader that stored numbers as it went would have changed most of the matrix before it noticed the fault.

The message has its own check. It must not be empty, must not contain a newline, and in an 8-byte buffer must be the first 7 bytes of what a 256-byte buffer receives. Both buffers start out holding a newline, so a function that leaves the full message untouched fails. I do not compare the complete wording, since the header only quotes part of it for one of the faults, and a prefix in front of that text would be legitimate.

A missing temporary file is already treated as a skip, not as a failure, and I keep that rule with the same wording when no check could be done for a function. The count in an ok line shows how much was covered. With files available, matrix3DFileWriteExact does 400 checks, 200 for bytes and 200 for round trips, and matrix3DFileReadChecked does 208, namely 200 valid files and two checks for each of the four malformed texts.

Callers notice two more output lines, one further sentence when a check fails, and a returned number that now adds failing functions to differing digests. If all 26 digests match and one checked function fails, the old return is 0 and the new one is 1. A clean run still returns 0, and both digest verdict sentences keep their text. The `matrix3d selftest` command probably only tests the result against zero, but it still has to be checked whether anything compares the whole output. The opening comment and the one above runCorpus also need narrowing, because both speak of every function.

@@ -1,9 +1,11 @@
 /*
- * matrix3d_selftest: runs every function of the library over a fixed corpus
+ * matrix3d_selftest: runs the functions of the library over a fixed corpus
  * and prints a digest of each one's result bits beside the value published
  * in the README (the same on every platform, NaNs counted as one NaN, since
- * instruction sets give computed NaNs their own payloads and signs). Exit
- * status 0 when every digest matches, 1 otherwise.
+ * instruction sets give computed NaNs their own payloads and signs).
+ * matrix3DFileWriteExact and matrix3DFileReadChecked have no digest: they
+ * are held to what Matrix3D.h says of them. Exit status 0 when every digest
+ * matches and every check holds, 1 otherwise.
  *
  * ISO C99 and the library alone, for platforms not built by the project's
  * CI (MSVC, macOS, consoles):
@@ -31,12 +33,18 @@
 
 static void digestByte(Digest* d, unsigned char byte) { d->h = (d->h ^ byte) * 1099511628211u; }
 
+/* The bits of f, every NaN as one. */
+static uint32_t plainBits(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  /* By its bits: a comparison f != f is gone with -ffast-math. */
+  if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0) bits = 0x7fc00000u;
+  return bits;
+}
+
 static void digestFloat(Digest* d, float f) {
-  uint32_t bits;
+  const uint32_t bits = plainBits(f);
   int k;
-  memcpy(&bits, &f, sizeof bits);
-  /* Every NaN as one, by its bits (a comparison f != f is gone with -ffast-math). */
-  if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0) bits = 0x7fc00000u;
   for (k = 0; k < 4; k++) digestByte(d, (unsigned char)(bits >> (8 * k)));
 }
 
@@ -176,8 +184,8 @@
   while ((c = getc(fp)) != EOF) digestByte(d, (unsigned char)c);
 }
 
-/* Fills d[f] for every function; file functions only with a temporary file
- * (returns 0 without one). */
+/* Fills d[f] for every function of kPublished; file functions only with a
+ * temporary file (returns 0 without one). */
 static int runCorpus(Digest d[kFunctions]) {
   FILE* fp = tmpfile();
   floatVector v;
@@ -303,11 +311,116 @@
   return fp != NULL;
 }
 
-/* Prints one line per function and a verdict; returns how many differ. */
+/* The functions held to what Matrix3D.h says of them instead of to a digest. */
+enum { kFileWriteExact, kFileReadChecked, kChecked };
+
+static const char* const kCheckedNames[kChecked] = {"matrix3DFileWriteExact",
+                                                    "matrix3DFileReadChecked"};
+
+typedef struct {
+  int done, failed;
+} Tally;
+
+static void check(Tally* t, int holds) {
+  t->done++;
+  if (!holds) t->failed++;
+}
+
+static int sameMatrix(Matrix3D a, Matrix3D b) {
+  int k;
+  for (k = 0; k < 16; k++)
+    if (plainBits(a[k / 4][k % 4]) != plainBits(b[k / 4][k % 4])) return 0;
+  return 1;
+}
+
+/* The file without loss: matrix3DFileWrite's bytes where six decimals do, and
+ * every float back from it, the same by both readers. */
+static void checkExactFiles(Tally t[kChecked], FILE* plain, FILE* exact) {
+  int n, r, c;
+  /* This loop first, on new files: nothing truncates them, and the tail of a
+   * longer matrix would stay behind in one of the two. */
+  for (n = 0; n < kCases / 10; n++) {
+    Matrix3D a;
+    Digest expected, written;
+    for (r = 0; r < 4; r++)
+      for (c = 0; c < 4; c++) a[r][c] = 64.0f * unit(); /* multiples of 1/64 */
+    matrix3DFileWrite(plain, a);
+    matrix3DFileWriteExact(exact, a);
+    digestInit(&expected);
+    digestInit(&written);
+    digestStream(&expected, plain);
+    digestStream(&written, exact);
+    check(&t[kFileWriteExact], written.h == expected.h);
+  }
+  for (n = 0; n < kCases / 10; n++) {
+    Matrix3D a, read, checked;
+    int reads;
+    hardMatrix(a);
+    hardMatrix(read);
+    hardMatrix(checked);
+    if (n % 2 == 1) /* any float at all */
+      for (r = 0; r < 4; r++)
+        for (c = 0; c < 4; c++) a[r][c] = fromBits(nextBits());
+    matrix3DFileWriteExact(exact, a);
+    /* The file does not hold the fourth row: it reads as the identity's. */
+    for (r = 0; r < 4; r++) a[r][3] = r == 3 ? 1.0f : 0.0f;
+    /* matrix3DFileRead would end the process on a file that does not read. */
+    reads = matrix3DFileReadChecked(exact, checked, NULL, 0) == 0;
+    if (reads) matrix3DFileRead(exact, read);
+    check(&t[kFileWriteExact], reads && sameMatrix(read, a));
+    check(&t[kFileReadChecked], reads && sameMatrix(checked, read));
+  }
+}
+
+/* Malformed files: status 1, the matrix as it was, the message on one line
+ * and cut to its buffer. */
+static void checkMalformedFiles(Tally* t) {
+  static const char* const malformed[] = {
+      "1 0 0\n0 1 0\n0 0 1\n",            /* three lines */
+      "1 0 0\n0 1\n0 0 1\n0 0 0\n",       /* a field missing */
+      "1 0 0\n0 one 0\n0 0 1\n0 0 0\n",   /* not a number */
+      "2 0 0\n0 2 0\n0 0 2\n3 4 one\n",   /* not a number, in the last field */
+  };
+  size_t n;
+  for (n = 0; n < sizeof malformed / sizeof malformed[0]; n++) {
+    Matrix3D before, m;
+    char whole[256] = "\n", cut[8] = "\n";
+    int faults;
+    FILE* fp = tmpfile();
+    if (fp == NULL) continue;
+    fputs(malformed[n], fp);
+    hardMatrix(before);
+    matrix3DCopy(m, before);
+    faults = matrix3DFileReadChecked(fp, m, whole, sizeof whole) == 1;
+    faults = matrix3DFileReadChecked(fp, m, cut, sizeof cut) == 1 && faults;
+    faults = matrix3DFileReadChecked(fp, m, NULL, 0) == 1 && faults;
+    check(t, faults && memcmp(m, before, sizeof before) == 0);
+    faults = whole[0] != '\0' && strchr(whole, '\n') == NULL;
+    whole[sizeof cut - 1] = '\0';
+    check(t, faults && strcmp(cut, whole) == 0);
+    fclose(fp);
+  }
+}
+
+/* Fills t[f] for every function of kCheckedNames; without temporary files
+ * nothing is done. Runs after runCorpus, whose numbers it must not draw. */
+static void runChecks(Tally t[kChecked]) {
+  FILE* plain = tmpfile();
+  FILE* exact = tmpfile();
+  memset(t, 0, kChecked * sizeof t[0]);
+  if (plain != NULL && exact != NULL) checkExactFiles(t, plain, exact);
+  checkMalformedFiles(&t[kFileReadChecked]);
+  if (plain != NULL) fclose(plain);
+  if (exact != NULL) fclose(exact);
+}
+
+/* Prints one line per function and a verdict; returns how many differ from
+ * their digest or fail a check. */
 int matrix3dSelfTest(FILE* out) {
   Digest d[kFunctions];
   char text[17];
-  int f, differing = 0;
+  Tally t[kChecked];
+  int f, differing = 0, failing = 0;
   const int files = runCorpus(d);
   for (f = 0; f < kFunctions; f++) {
     const int isFile = f == kFileFormat || f == kFileWrite || f == kFileRead;
@@ -323,13 +436,27 @@
       differing++;
     }
   }
+  runChecks(t);
+  for (f = 0; f < kChecked; f++) {
+    if (t[f].done == 0) {
+      fprintf(out, "%-27s skipped (no temporary file)\n", kCheckedNames[f]);
+    } else if (t[f].failed == 0) {
+      fprintf(out, "%-27s %d checks ok\n", kCheckedNames[f], t[f].done);
+    } else {
+      fprintf(out, "%-27s FAILS %d of %d checks\n", kCheckedNames[f], t[f].failed, t[f].done);
+      failing++;
+    }
+  }
   if (differing == 0)
     fprintf(out, "selftest: every digest is the published one (Matrix3D %s)\n",
             MATRIX3D_VERSION_STRING);
   else
     fprintf(out, "selftest: %d of %d digests differ from the published ones\n", differing,
             kFunctions);
-  return differing;
+  if (failing != 0)
+    fprintf(out, "selftest: %d of %d functions without a digest fail their checks\n", failing,
+            kChecked);
+  return differing + failing;
 }
 
 #ifndef MATRIX3D_SELFTEST_NO_MAIN
